The plain-image fallback test only checks a picture whose pixel (x, y) ends up at window pixel (x, y). A transfer that ignored the source or destination offset, or sent rows in memory order, could still pass. Without MIT-SHM, we also want to know that part of a picture lands exactly where BitBlt asks, that the pixels around it stay as they were, and that this holds for both top-down and bottom-up bitmaps. The existing checks stay, and the test's windows should be cleaned up even when a check fails early.

The present test ends with a loop that compares `pixels[y * 320 + x]` with `Pattern(x, y)` for every pixel of the 320 by 240 area. That says the picture's coordinates and the window's coordinates coincide. It is a good check that the colours survive the trip, but it says nothing about offsets. Any term the plain-image path adds for a source or destination position is zero when the two coordinate systems are the same.

The offsets matter because a driver's `Put` takes a source position, a destination position and a size, and promises to move exactly that rectangle. Row order matters too: Win32 bitmaps may be bottom-up, so image row 0 is then the last row in memory. The existing picture is probably made top-down, in which case a missing flip in the fallback would go unnoticed as well.

I want a second test rather than more steps at the end of the first. The first is about buffers being reused and the path that is taken, and its name says so. A second test needs the same start, though: the TCP probe with its `GTEST_SKIP`, a shown window, and the wait for the first `WM_PAINT`. Copying that block would leave two versions of the skip rule to maintain, so a fixture named `TransferFallback` takes it over in `SetUp`. The suite and the existing test keep their names. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so the skip and the two `ASSERT` checks keep their effect.

The fixture also settles the cleanup. At present `testw::Reset()` is the last statement of the test, after a loop of `ASSERT_EQ`, so the first wrong pixel returns before it and leaves the window behind. That hardly matters with a single test, but with two in one process a failure in the first could disturb the second. In `TearDown` the call runs after a fatal failure too. It also runs after a skip, when no window has been made; `Reset` is described as clearing the log and the handler and destroying leftover windows, so it should simply find none.

For the picture I use `testing_support::Canvas`, which holds a DIB of either row order in a memory DC. Its `ImageRow(y)` gives image row y wherever it lies in memory, so one fill loop serves both orders and the test needs no flip of its own. I could give the pattern helper a row-order argument instead, but then the test would repeat arithmetic that `Canvas` already has.

In each round the canvas is first cleared to `0x204060` and copied over the whole window. Then it is filled with `Pattern`, and a 120 by 80 part from (37, 21) goes to (50, 30). The first copy gives the surroundings a known value without relying on the window's background brush, and in the second round it also wipes out what the first round drew. `Pattern` always has `0x33` as its lowest byte and the surrounding colour has `0x60`, so the two can never be confused.

Take window pixel (50, 30). The present loop expects `Pattern(50, 30)`, which is `0x321E33`, because the picture lies at the origin. The new test expects `Pattern(37, 21)`, which is `0x251533`. If the source offset were ignored the pixel would be `0x000033`. If a bottom-up picture were sent in memory order, memory row 21 would be image row 218 and the pixel would be `0x25DA33`. Pixel (49, 30), just left of the part, must still be `0x204060`.

The four source and destination numbers are all different, so swapping x with y or source with destination also shows up. The whole part lies inside both the picture and the window, which keeps clipping out of the question. The horizontal and vertical source ranges stay below 256, so `Pattern` does not repeat within the part and a shift cannot hide.

The new test also expects `TransferPath::PlainImage` after the second copy, in both row orders. Without that check it could pass by way of shared memory and prove nothing about the fallback. Over TCP, the first copy probably finds out that the server cannot attach our memory, and the copies after it go by plain images. `SCOPED_TRACE` names the row order in a failure message. The opening comment should mention parts and row order too, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // Without MIT-SHM (a server without the extension, RADARCHART_NO_MITSHM
 // set, or a display reached over TCP, down which no descriptor of our shared
 // memory can pass) pictures still reach the window, pixel for pixel, by
-// XPutImage, and the per-paint buffer is still reused.
+// XPutImage, whole or in part and in either row order, and the per-paint
+// buffer is still reused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,16 @@
     return dib;
 }
 
-TEST(TransferFallback, PicturesGoByPlainImagesAndBuffersAreStillReused) {
+// A shown window of 320 x 240, destroyed again however the test ends.
+class TransferFallback : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { testw::Reset(); }
+
+    HWND window = nullptr;
+};
+
+void TransferFallback::SetUp() {
 #if TCP_DISPLAY
     // A machine may keep even its loopback closed to TCP.
     if (Display* probe = XOpenDisplay(nullptr))
@@ -39,9 +49,12 @@
     else
         GTEST_SKIP() << "cannot reach the test's X server over TCP here";
 #endif
-    HWND window = testw::CreateShown(0, 0, 320, 240);
+    window = testw::CreateShown(0, 0, 320, 240);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testw::DispatchUntil([&] { return testw::CountOf(window, WM_PAINT) > 0; }));
+}
+
+TEST_F(TransferFallback, PicturesGoByPlainImagesAndBuffersAreStillReused) {
 #if !TCP_DISPLAY
     EXPECT_FALSE(win32::x11::Connection::IfOpen()->ShmUsable());
 #endif
@@ -70,7 +83,33 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixels[y * 320 + x], Pattern(x, y)) << x << "," << y;
-    testw::Reset();
+}
+
+TEST_F(TransferFallback, PartsLandWhereAskedInEitherRowOrder) {
+    constexpr uint32_t kAround = 0x204060;  // no pixel of the pattern has this blue
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        testing_support::Canvas picture(320, 240, bottomUp);
+        ASSERT_TRUE(picture.Ready());
+        HDC screen = GetDC(window);
+        picture.Clear(kAround);
+        EXPECT_TRUE(BitBlt(screen, 0, 0, 320, 240, picture.Dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) picture.ImageRow(y)[x] = Pattern(x, y);
+        EXPECT_TRUE(BitBlt(screen, 50, 30, 120, 80, picture.Dc(), 37, 21, SRCCOPY));
+        ReleaseDC(window, screen);
+        EXPECT_EQ(win32::x11::LastTransferPath(), win32::x11::TransferPath::PlainImage);
+        XSync(win32::x11::Connection::IfOpen()->display, False);
+        testx::Observer observer;
+        const auto pixels = observer.Pixels(win32::x11::XWindowOf(window), 0, 0, 320, 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 50 && x < 50 + 120 && y >= 30 && y < 30 + 80;
+                ASSERT_EQ(pixels[y * 320 + x],
+                          inside ? Pattern(x - 50 + 37, y - 30 + 21) : kAround)
+                    << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
